An event's end can only be given as a date or a time today. Someone who knows that a meeting lasts an hour and a half has to work out the finishing time by hand, and gets a refusal for writing PT1H30M. Please let the end also be given as an iCalendar duration such as P1D, P2W or PT1H30M, and have the event carry that duration. A malformed or zero duration should be refused with a clear reason, and so should hours, minutes or seconds on an all-day event. Ends given as dates or times must keep working as they do now.

EventPayload treats any non-empty Event.End as a date or a time. It hands the text to ParseDateTime, returns that function's refusal if there is one, and otherwise compares the value with the start. A caller who knows the length of an event but not its end therefore has to do calendar arithmetic first, including the carry over midnight or the end of a month. iCalendar does not demand that: a VEVENT may carry a DURATION property in place of DTEND, so the format already has a place for what the caller knows.

Take a start of 2025-06-01T10:00 and an end of PT1H30M. Under the present lines the end goes to ParseDateTime, which reads forms such as YYYY-MM-DD and YYYYMMDDTHHMM, so the result is a refusal about the end. Under the new lines the same input gives DTSTART:20250601T100000 followed by DURATION:PT1H30M, and no DTEND. With an end of 2025-06-01T11:30 the result is DTEND:20250601T113000, both before and after.

I let the existing End field accept the duration, because a separate field in TEvent would mean changing the struct and each front end that fills it. The two readings cannot be confused: the forms that ParseDateTime accepts begin with a digit, while a duration begins with P. One test on the first character is enough to choose the branch. The command line and the fuzz target both call EventPayload with a filled TEvent, and that call stays the same. The comment on TEvent describes End as a date or a time, so it deserves a follow-up mention of durations.

The alternative is to add the duration to the start and write DTEND. That needs month lengths, leap years and carries between fields, which is far more code than the feature is worth. It would also settle in this code what an hour means for a floating local time across a clock change. Writing DURATION leaves that to the calendar that knows the time zone. The cost is that a reader which understands only DTEND may show no end, and callers who worry about such readers can still give the end as a time.

The grammar is small but has traps. Weeks stand alone, so P1W2D is malformed. Days may be followed by a T and a time part, so P1DT12H is fine, but a T with nothing after it is not. Hours and seconds need the minutes between them: PT1H30S is refused, while PT1H0M30S is accepted. I write this as a short sequence of attempts to take a number with a given unit off the front of the text. Whatever is left at the end makes the duration malformed. A regular expression would be shorter, but some standard library implementations recurse once per character, which is a poor match for arbitrarily long input.

CheckDuration returns the text as it was given, since an accepted duration is already in the form iCalendar writes. The numbers are never converted to integers, so a long run of digits cannot overflow here. The helper only notes whether some part has a digit other than zero. That is enough to refuse P0D and PT0M, which matches the existing rule that an end equal to the start is refused. The letters have to be upper case, and a sign is not accepted: an end of -P1D does not begin with P, so it still goes to ParseDateTime.

An all-day start limits the duration further. DTSTART is then a date, and RFC 5545 allows only days or weeks beside it, so a start of 2025-06-01 with PT1H gets its own refusal naming P1D and P2W as valid forms. This is the counterpart of the present check that start and end are both dates or both times. The check for matching UTC has no counterpart, because a duration has no time zone. P1D on an all-day start means that single day, so the caller also avoids the rule that DTEND names the day after the last one.

The branch for dates and times keeps its checks and their order; it only becomes the else of the new test. One visible difference remains for callers: a malformed end that begins with P now gets a refusal about durations instead of the one from ParseDateTime.

Tests should pin the exact DURATION line for PT1H30M, P1DT12H and P2W on a timed start, and for P1D on an all-day start, each with no DTEND beside it. They should pin refusals for P, PT, P1DT, P1W2D, PT1H30S, P0D and for PT1H on an all-day start. A case with an ordinary end time should show that DTEND is still written and that no DURATION appears.

@@ -1,4 +1,7 @@
-// Calendar events: an iCalendar object (RFC 5545) holding one VEVENT.
+// Calendar events: an iCalendar object (RFC 5545) holding one VEVENT. Its end is given as a date,
+// a time or a duration.
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "payload/fields.h"
@@ -14,12 +17,48 @@
 // required them to match on both sides before comparing.
 auto Order(const TDateTime& T) { return std::tie(T.Date, T.Hour, T.Minute, T.Second); }
 
+// Takes one part of a duration, digits and then Unit ("30M"), off the front of Rest, and sets
+// Positive when its number is above zero. False, with Rest as it was, when no such part leads.
+bool TakeDurationPart(std::string_view& Rest, char Unit, bool& Positive) {
+    const auto Digits = Rest.find_first_not_of("0123456789");
+    if (Digits == 0 || Digits == std::string_view::npos || Rest[Digits] != Unit) return false;
+    if (Rest.find_first_not_of('0') < Digits) Positive = true;
+    Rest.remove_prefix(Digits + 1);
+    return true;
+}
+
 // DTSTART or DTEND: a date is marked VALUE=DATE (RFC 5545 3.3.4), a time is DATE-TIME, the
 // default.
 std::string DateProperty(std::string_view Name, const TDateTime& T) {
     // A date-only value gets ";VALUE=DATE:" and Basic's eight digits; a timed value takes the
     // plain colon, and Basic's "T" form then carries a final "Z" only when Utc is set.
     return std::string(Name) + (T.HasTime ? ":" : ";VALUE=DATE:") + T.Basic();
+}
+
+// A duration (RFC 5545 3.3.6) that begins with "P", returned as given: weeks alone ("P2W"), or
+// days and, after a "T", hours, minutes and seconds ("P1D", "PT1H30M", "P1DT12H").
+TResult<std::string> CheckDuration(std::string_view Text, const TDateTime& Start) {
+    const TRefusal Malformed{"the end is not a duration such as P1D, P2W or PT1H30M"};
+    bool Positive = false;
+    std::string_view Rest = Text.substr(1);
+    if (!TakeDurationPart(Rest, 'W', Positive)) {
+        const bool Days = TakeDurationPart(Rest, 'D', Positive);
+        if (Rest.starts_with('T')) {
+            // RFC 5545 3.8.2.5: beside a DTSTART that is a date, only days or weeks.
+            if (!Start.HasTime) return TRefusal{"an all-day event must last whole days or weeks (P1D, P2W)"};
+            Rest.remove_prefix(1);
+            const bool Hours = TakeDurationPart(Rest, 'H', Positive);
+            const bool Minutes = TakeDurationPart(Rest, 'M', Positive);
+            // Hours and seconds need the minutes between them (PT1H0M30S).
+            const bool Seconds = (Minutes || !Hours) && TakeDurationPart(Rest, 'S', Positive);
+            if (!Hours && !Minutes && !Seconds) return Malformed;
+        } else if (!Days) {
+            return Malformed;
+        }
+    }
+    if (!Rest.empty()) return Malformed;
+    if (!Positive) return TRefusal{"the duration must be longer than zero"};
+    return std::string(Text);
 }
 
 }  // namespace
@@ -42,7 +81,13 @@
     const auto Start = ParseDateTime(Event.Start, "the start");
     if (!Start) return Start.Error();
     std::optional<TDateTime> End;
-    if (!Event.End.empty()) {
+    std::string Duration;
+    // Dates and times begin with a digit, so a leading "P" marks a duration.
+    if (Event.End.starts_with('P')) {
+        const auto Checked = CheckDuration(Event.End, *Start);
+        if (!Checked) return Checked.Error();
+        Duration = *Checked;
+    } else if (!Event.End.empty()) {
         const auto Parsed = ParseDateTime(Event.End, "the end");
         if (!Parsed) return Parsed.Error();
         End = *Parsed;
@@ -67,7 +112,9 @@
     AppendContentLine(Text, "UID:" + EscapedTextValue(Event.Uid));
     AppendContentLine(Text, "DTSTAMP:" + Stamp->Basic());
     AppendContentLine(Text, DateProperty("DTSTART", *Start));
+    // At most one of the two is set: RFC 5545 3.6.1 forbids DTEND and DURATION together.
     if (End) AppendContentLine(Text, DateProperty("DTEND", *End));
+    if (!Duration.empty()) AppendContentLine(Text, "DURATION:" + Duration);
     // The pairs hold pointers to the event's strings, and a property is written only when its text
     // is non-empty, so an empty summary, location or description leaves no line at all.
     for (const auto& [Name, Value] : {std::pair{"SUMMARY:", &Event.Summary}, std::pair{"LOCATION:", &Event.Location},
